Simplify how the in-process line turns a frame into a reply and how it keeps time. Today the delivery code mixes recording the frame, choosing between refusal and device answer, and queueing the result, with one string reassigned along the way. The wrapping tick arithmetic is spelled out wherever a deadline is set or checked, and the two position faults repeat the same bounds condition. Tests rely on this line to misbehave precisely, so its rules should be easy to read and stated once. Replies, recorded frames, fault behaviour, and CTS and late-answer timing must stay exactly as they are.

The work of `deliverPending` is simple to state: record the frame, use up the armed faults, obtain an answer and put it on the line. The present body makes that harder to follow than it should be. It declares an empty `reply`, fills it in one of two branches, may append to it in a nested condition, then reassigns it from `applyFaults` before storing it. A reader has to track which meaning `reply` has at each point, because the name covers both the device's clean answer and the faulted bytes.

The timing code has a related problem. `reached` takes a current tick count and a deadline, but its three calls, in `readByte`, `ctsOn` and `discardInput`, all pass `clock_.tickCount()` as the first argument. The opposite operation, a tick count plus a delay, is written out in both `deliverPending` and `dropCtsFor`. The comment about wrapping at 2^32 sits beside the comparison only, although the additions depend on the same wrapping.

I want `reached` to take the platform clock and read it itself, and I want a matching `deadlineAfter` that produces the value `reached` later compares. The two then form a pair, one making deadlines and one testing them. Both can be free functions in the anonymous namespace, since they need only a `platform::Platform&`. Private member functions would read slightly shorter at the calls, but they would need declarations in the class, and nothing here justifies touching its interface.

The number of clock reads matters, because the clock is supplied from outside and a test may use its own. `readByte` currently reads it only when `replyBytes_` is not empty, and `ctsOn` only when `ctsTimed_` is set. Moving the `tickCount` call inside `reached` preserves both, because the short-circuit operators still decide whether `reached` runs at all. `discardInput` reads the clock once per call before and after.

Wrapping arithmetic has to survive the move intact. Take a clock at 0xFFFFFFF0 and a delay of 0x20 milliseconds. The present addition gives a deadline of 0x10, and `deadlineAfter` gives the same value because it adds the same unsigned types. At tick 0xFFFFFFF8 the difference is negative as a signed 32-bit number, so the deadline is not reached. At tick 0x10 the difference is 0 and it is. The cast and the `>= 0` comparison stay as they are.

For the answer itself, I separate what the device says from what the line does to it. `deviceAnswer` calls `receive` and, when the line went quiet, appends what `idle` returns. The order is significant: text about an unfinished message must follow the answer to the bytes just delivered. With that in one function, `deliverPending` can choose between `framing_.refusal` and the device in a single conditional expression. A refused frame still reaches neither `receive` nor `idle`, since only the selected operand is evaluated.

I then use two names: `answer` for the bytes before faults and `reply` for the bytes on the line. The emptiness check belongs to `answer`, which is where it effectively applies today. This distinction has a visible consequence. If the device says nothing, armed garbage is not sent on its own and no entry goes into `replies_`. If the device does answer but `cutAfter` is 0, the faulted result may be empty and is still recorded. Checking after `applyFaults` instead would change both cases, so the check must stay before it.

Taking the pending bytes can use `std::exchange`, as the code already does for `next_`. It leaves `pending_` empty and hands over its content in one statement, replacing the move followed by `clear`. The record in `frames_` is still made first, so it holds the bytes before `framing_.garble` can touch them. The faults are still used up before the `silent_` check, so a frame swallowed in silence consumes them just as it does now.

In `applyFaults`, both position faults ask the same question: is the optional set, and is its value below the reply's current size? I give that condition the name `fallsWithin` and leave the two operations in their order. For "ABCDE" with `cutAfter` 3 and `lostByte` 1, the present lines cut to "ABC" and then erase the second byte, giving "AC", and the new lines do the same. With `lostByte` 4 instead, the cut leaves three bytes, so index 4 lies outside and the result is "ABC" both ways. The second check must therefore look at the reply after the cut, which it does because the string is passed again.

I considered folding the cut into `std::min` with `value_or`, but that would handle the two faults in different styles and hide what they share. The helper takes a `std::optional` by name, so I include `<optional>` directly. A larger step, such as a separate object for the reply queue and its ready time, would need new class members, which is more than this cleanup calls for.

`ctsOn` can also state its timed rule more directly. Today it returns false while the drop lasts, then clears `ctsTimed_` and returns true. The equivalent is to keep `ctsTimed_` only while it is set and its deadline has not been reached, and to return its negation. The bench drops CTS for 60000 milliseconds: up to that deadline the flag stays true and the call returns false, and at the deadline it turns false and the call returns true. A drop of 0 milliseconds, which the fuzzer uses, is over at once provided the clock has not gone backwards. Counted drops still take precedence, because their branch returns before this point.

Nothing here should alter a result that a caller sees, so tests should pin the boundaries rather than the helpers. I would check a late reply one millisecond before its deadline and exactly at it, preferably with a clock that wraps in between. I would also check a cut combined with a lost byte, garbage armed for a frame the device leaves unanswered, and an unfinished frame whose reply combines the `receive` and `idle` texts in that order. For CTS, one test should cross the end of a timed drop and read again afterwards.

@@ -8,6 +8,7 @@
  */
 #include "sim/in_process_line.h"
 
+#include <optional>
 #include <utility>
 
 namespace quelfi::sim {
@@ -29,8 +30,26 @@
 };
 
 // Tick counts wrap at 2^32; compare them by their difference.
-bool reached(std::uint32_t now, std::uint32_t deadline) {
-    return static_cast<std::int32_t>(now - deadline) >= 0;
+bool reached(platform::Platform& clock, std::uint32_t deadline) {
+    return static_cast<std::int32_t>(clock.tickCount() - deadline) >= 0;
+}
+
+// The deadline `ms` milliseconds from now, in the wrapping ticks that reached() compares.
+std::uint32_t deadlineAfter(platform::Platform& clock, std::uint32_t ms) {
+    return clock.tickCount() + ms;
+}
+
+// Whether a fault is armed at a place the reply has; one armed past its end changes nothing.
+bool fallsWithin(const std::optional<std::size_t>& place, const std::string& reply) {
+    return place && *place < reply.size();
+}
+
+// What the device itself sends for one frame, before any reply fault. idle() is asked only when
+// the line went quiet, so its answer for an unfinished message comes after receive's answer.
+std::string deviceAnswer(ByteDevice& device, const std::string& frame, bool lineIdle) {
+    std::string answer = device.receive(frame);
+    if (lineIdle) answer += device.idle();
+    return answer;
 }
 
 }  // namespace
@@ -56,37 +75,29 @@
     // The frame is recorded before any fault touches it, so frames() shows what the library wrote
     // even when the frame was garbled or swallowed while silent.
     frames_.push_back(pending_);
-    std::string bytes = std::move(pending_);
-    pending_.clear();
+    std::string frame = std::exchange(pending_, std::string{});
     // exchange resets the armed faults, so they are used up by this frame even when the device is
     // silent and answers nothing.
     const ReplyFaults faults = std::exchange(next_, ReplyFaults{});
     if (silent_) return;
-    if (faults.garble) framing_.garble(bytes);
-    std::string reply;
-    if (faults.nak) {
-        reply = framing_.refusal;
-    } else {
-        reply = device_->receive(bytes);
-        // idle() is asked only on the read path, so its answer for an unfinished message comes
-        // after receive's answer.
-        if (lineIdle) reply += device_->idle();
-    }
-    if (reply.empty()) return;
-    reply = applyFaults(std::move(reply), faults);
-    replies_.push_back(reply);
+    if (faults.garble) framing_.garble(frame);
+    std::string answer =
+        faults.nak ? framing_.refusal : deviceAnswer(*device_, frame, lineIdle);
+    // Without an answer there is no reply to spoil: armed garbage is not sent on its own.
+    if (answer.empty()) return;
+    const std::string& reply = replies_.emplace_back(applyFaults(std::move(answer), faults));
     replyBytes_.insert(replyBytes_.end(), reply.begin(), reply.end());
     // There is one ready time for the whole queue, so bytes still unread from an earlier reply
     // also wait for this reply's delay.
-    replyReadyAt_ = clock_.tickCount() + faults.lateMs;
+    replyReadyAt_ = deadlineAfter(clock_, faults.lateMs);
 }
 
 std::string InProcessLine::applyFaults(std::string reply, const ReplyFaults& faults) const {
     // The reply is cut before a byte is lost, and the garbage goes in front last. With reply
     // "ABCDE", cutAfter 3 and lostByte 1, the result is "AC", so both indices count from the
     // device's own first byte.
-    if (faults.cutAfter && *faults.cutAfter < reply.size()) reply.resize(*faults.cutAfter);
-    if (faults.lostByte && *faults.lostByte < reply.size()) reply.erase(*faults.lostByte, 1);
+    if (fallsWithin(faults.cutAfter, reply)) reply.resize(*faults.cutAfter);
+    if (fallsWithin(faults.lostByte, reply)) reply.erase(*faults.lostByte, 1);
     return faults.garbage + reply;
 }
 
@@ -94,7 +105,7 @@
     // The host listening for a reply means the line went quiet: an unfinished frame ends here.
     if (!pending_.empty()) deliverPending(true);
     // Returns false both when nothing is queued and when the queued reply is not yet due.
-    if (replyBytes_.empty() || !reached(clock_.tickCount(), replyReadyAt_)) return false;
+    if (replyBytes_.empty() || !reached(clock_, replyReadyAt_)) return false;
     byte = static_cast<std::uint8_t>(replyBytes_.front());
     replyBytes_.pop_front();
     return true;
@@ -106,19 +117,18 @@
         --ctsOffReads_;
         return false;
     }
-    if (ctsTimed_ && !reached(clock_.tickCount(), ctsOffUntil_)) return false;
-    // Once the timed drop has passed, it is cleared, so later calls skip the clock check.
-    ctsTimed_ = false;
-    return true;
+    // A timed drop is cleared once its deadline is reached, so later calls skip the clock check.
+    ctsTimed_ = ctsTimed_ && !reached(clock_, ctsOffUntil_);
+    return !ctsTimed_;
 }
 
 void InProcessLine::discardInput() {
-    if (reached(clock_.tickCount(), replyReadyAt_)) replyBytes_.clear();
+    if (reached(clock_, replyReadyAt_)) replyBytes_.clear();
 }
 
 void InProcessLine::dropCtsFor(std::uint32_t ms) {
     ctsTimed_ = true;
-    ctsOffUntil_ = clock_.tickCount() + ms;
+    ctsOffUntil_ = deadlineAfter(clock_, ms);
 }
 
 void InProcessLine::dropCtsForReads(std::size_t reads) {
